SampleRecords is documented to give records a minute apart, but only the minutes move and they wrap within the hour. From the 54th record on, a sample card jumps back in time, and from the 61st on, records repeat the date and time of earlier ones. A long list should keep running forward, with the hour, day, month and year moving on when they have to, so that large sample cards look like a real sequence of recordings. The first 53 records must keep the times they have today, and ids, modes and GPS must stay as they are.

SampleRecords builds each record from a fresh SampleRecord, whose defaults are 14:07:02 on day 5 of month 3, year 9. It then sets r.id, r.mode and r.gps from the index. The only part of the time it touches is r.minutes, which becomes (r.minutes + i) % 60. The existing comment says so openly: only the minutes move, wrapping within the hour. The remainder throws the full hours away, and nothing in the loop adds them to r.hours.

That contradicts what the function promises. The header describes the list as records a minute apart, and this holds only until the first wrap. Index 52 gets 14:59, and index 53 computes 60 % 60 and gets 14:00, which is earlier than every record before it. Index 60 computes 67 % 60, so it gets 14:07 again, the same date and time as index 0. Any list of more than 60 records therefore contains pairs that differ in id but not in time. The benchmark command that makes a sample card passes a record count into this function, so a long list is an ordinary request.

The cause is that each record is computed on its own from the default start, with a formula that covers one field. I could extend that formula: divide the total minutes by 60, carry into the hours, divide again by 24 and carry into the day. That works as far as the day, but months have different lengths, so the date part would need a loop for every record anyway. It is simpler to keep one SampleRecord as a running clock, declared before the loop, and move it on by a minute after each push_back. The step is then a chain of carries in which most calls return after the first comparison.

Declaring r outside the loop means that its fields survive from one iteration to the next, so I have to be sure that nothing stale leaks into the list. The loop assigns r.id, r.mode and r.gps from i in every iteration, without a condition, so those three come out as before. Day, month, year, hours and minutes are meant to persist. The seconds also persist, but neither the loop nor the step changes them, so every record keeps the default 2.

For the first 53 records the result is identical. Index 0 is pushed before the clock moves, so it has 14:07, and index 52 has 14:59. At index 53 the minutes reach 60, go back to 0 and the hour becomes 15, so the record reads 15:00 instead of 14:00. Index 60 reads 15:07 instead of a second 14:07. Midnight lies 593 minutes after the start: index 593 gets 14:00 on day 5 today, and it will get 00:00 on day 6.

The carry could stop at the day, because a card long enough to leave the month is large. I still prefer to finish it. The function takes any uint32_t count, and building the list alone costs little, so a day 32 would be a new fault in place of the old one. The month step needs a table of month lengths and a rule for February. The year field holds 9 by default, and the description of the NMEA sentences writes the same date as 05.03.09, so I take it as counting from 2000. With that reading, a plain division by four gives the right leap years from 2000 to 2099, and the comment on the helper states that range.

The comparisons need care because the fields count differently. Minutes and hours start at 0, so they carry when they reach 60 and 24. Days and months start at 1, so they carry only when they exceed the month's length and 12, and they go back to 1. The day has to be compared with the length of the month it is still in, which means the month must not move before that check. The fields are uint8_t, and none of the intermediate values comes near its limit.

As for the rest of the program, the opening comment already says that a record's own id, time and mode go into a RecordSpec, so the carried hour and date should reach the blocks without further work, though that is worth confirming. The same comment is the right place to mention that the list runs forward in time. Window tests that use one, two or three records get exactly the values they get now. A test that asks for more than 53 records and expects a wrapped minute would notice the difference, and that still has to be checked.

A test should pin down index 52 at 14:59, index 53 at 15:00 and index 593 at 00:00 on day 6. Index 38033 is a good check of the month, since it should fall on 00:00 on day 1 of month 4. A more general check is that, in a list of several thousand records, each date and time is later than the one before it.

@@ -3,6 +3,9 @@
  * into two payload lists, one with NMEA sentences and one without; each record then takes one of
  * the lists, and its own id, time and mode go into a RecordSpec. CardBuilder collects the blocks
  * of all records and is written out at the end.
+ *
+ * The list made by SampleRecords runs forward in time: every record starts a minute after the one
+ * before it, and full hours, days, months and years are carried over.
  */
 #include "support/sample_card.h"
 
@@ -15,20 +18,49 @@
 constexpr uint32_t kMediaMs = 4000;
 constexpr uint32_t kBlocksPerFile = 64;  // 8 MiB data files: a few records share one
 constexpr uint8_t kModes = 3;
+constexpr uint8_t kMinutesPerHour = 60;
+constexpr uint8_t kHoursPerDay = 24;
+constexpr uint8_t kMonthsPerYear = 12;
+constexpr uint8_t kFebruary = 2;
+
+// The number of days in |month| (1..12). |year| counts from 2000; taking every fourth year as a
+// leap year is right from 2000 to 2099.
+uint8_t DaysInMonth(uint8_t month, uint8_t year) {
+    constexpr uint8_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0;
+    if (month == kFebruary && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Moves the date and time of |record| on by one minute; the seconds stay. Minutes and hours count
+// from 0, days and months from 1.
+void AdvanceOneMinute(SampleRecord* record) {
+    if (++record->minutes < kMinutesPerHour) return;
+    record->minutes = 0;
+    if (++record->hours < kHoursPerDay) return;
+    record->hours = 0;
+    if (++record->day <= DaysInMonth(record->month, record->year)) return;
+    record->day = 1;
+    if (++record->month <= kMonthsPerYear) return;
+    record->month = 1;
+    ++record->year;
+}
 
 }  // namespace
 
 std::vector<SampleRecord> SampleRecords(uint32_t count) {
     std::vector<SampleRecord> records;
+    // Kept over the whole loop: its date and time are the running clock of the list, starting from
+    // the defaults of SampleRecord. The other fields are set anew for every record.
+    SampleRecord r;
     for (uint32_t i = 0; i < count; ++i) {
-        SampleRecord r;
         r.id = i + 1;
         r.mode = static_cast<uint8_t>(i % kModes);
         r.gps = i % 2 == 0;
-        // Only the minutes move, wrapping within the hour: starting from 7, index 53 gives 60 % 60
-        // = 0.
-        r.minutes = static_cast<uint8_t>((r.minutes + i) % 60);
         records.push_back(r);
+        // The next record starts a minute later: from 14:07, index 53 is at 15:00 and index 593 at
+        // 00:00 of the next day.
+        AdvanceOneMinute(&r);
     }
     return records;
 }
